The update server double only notices requests for the manifest and the installer. If the code under test, or someone running the double by hand, gets any other path, the request leaves no trace: `requests_to()` reports 0 for it, as if it had never been sent. The answer also gives no hint of what the double does serve. Please have a GET of an unscripted path counted by `requests_to()` like the others, and answer it with a 404 whose text names the requested path and the served ones. Scripted answers should stay as they are.

`start()` registers one GET route for "/pallacor/latest.json" and one for "/download/setup.exe", and each handler logs the request path itself. A GET of anything else matches neither route, so httplib answers it without running any code of this class. Nothing goes into `log_`, and `requests_to()`, which presumably counts the entries of that log, returns 0. The function accepts any path, so a 0 for an unscripted path reads as "never requested" when it really means "not recorded".

Take a GET of "/pallacor/latest.jsn", a typing slip. Under the present lines httplib gives its own 404, probably with an empty body, and `requests_to("/pallacor/latest.jsn")` is 0. With the new route the status is still 404, the count becomes 1, and the body reads "not served here: /pallacor/latest.jsn", then "served paths:", then the manifest path and the installer path, each on an indented line of its own. A GET of "/download/setup.exe" still matches the installer route first, so its scripted answer and its count do not change.

I add a third GET route with the pattern ".*", registered after the two scripted ones. httplib tries its routes in registration order and takes the first that matches, so the order matters: placed first, the catch-all would swallow the manifest and the installer. Because that is easy to break when somebody adds a route later, the comment above the handler says it. The handler takes `mu_` for the `push_back`, since requests run on the server's threads while the tests read the log from their own.

The other obvious place is a pre-routing handler that logs every request once, which would let both scripted handlers drop their own logging. I decide against it because of the ordering that the comment at the top of the file describes: a scripted handler logs the path and copies its script under the same lock. The command tests wait until `requests_to(path)` reaches a count. If the path were logged before routing, a test could see the count, set a new installer script, and have the request it just saw pick up the new script instead of the old one. Leaving the scripted handlers alone keeps that window closed.

An httplib error handler would be a poor fit too. It is invoked for error statuses in general, so it would also run when a script asks for a 404 or a 500 on the manifest or the installer, and it would have to work out whether the body is scripted or not. The catch-all route runs only for a path that no scripted route matched, so it needs no such check.

The 404 text has to name the served paths, and those are currently literals in the URL functions and again in the route registrations. A third copy in the text could drift away from the routes, and then the hint would mislead exactly the person it is meant to help. I therefore give the two paths names, `kManifestPath` and `kInstallerPath`, in an anonymous namespace, and use them for the URLs, the routes and the text. The values are the same strings, so `manifest_url()` and `installer_url()` return what they return today, which matters because the tests use `manifest_url()` as the updater's endpoint.

There are a few limits to keep in mind. `req.path` holds the path without the query string, so "/other?x=1" is counted under "/other", consistent with the scripted handlers, which log the same member. The new route is for GET, and httplib probably sends HEAD requests through the same routes. Other methods, such as POST, still get httplib's own answer and are not logged. The double only has GET answers to script, so I leave it at that, and the comment at the top of the file says GET explicitly.

A test should get an unscripted path and check three things: the status is 404, the body contains both the requested path and the two served ones, and `requests_to()` goes from 0 to 1 for that path. It should also check that the counts for the manifest and the installer do not move. A second check should fetch both scripted paths and expect their scripted answers, because that pins the registration order.

@@ -1,9 +1,10 @@
 /*
  * Serves a scripted manifest and installer over TLS on loopback. Tests store their scripts under
- * mu_; each handler logs the request path and copies its script under that lock, so an installer
- * download keeps its own copy even if a new script is set meanwhile. manifest_text() reads both
- * scripts, because the manifest states the installer's size unless told otherwise. Hanging answers
- * wait on released_cv_, and stop() releases them before it shuts the server down.
+ * mu_; each handler of a scripted path logs the request path and copies its script under that lock,
+ * so an installer download keeps its own copy even if a new script is set meanwhile. A GET of any
+ * other path is logged as well and gets a 404 that names the scripted paths. manifest_text() reads
+ * both scripts, because the manifest states the installer's size unless told otherwise. Hanging
+ * answers wait on released_cv_, and stop() releases them before it shuts the server down.
  */
 #include "update_server_double.h"
 
@@ -27,11 +28,19 @@
   return {std::string(kUpdateHost) + ":443:127.0.0.1:" + std::to_string(port_)};
 }
 
+namespace {
+
+// The scripted paths: used for the URLs, the routes and the text of the 404 for other paths.
+constexpr const char* kManifestPath = "/pallacor/latest.json";
+constexpr const char* kInstallerPath = "/download/setup.exe";
+
+}  // namespace
+
 std::string UpdateServerDouble::manifest_url() {
-  return std::string("https://") + kUpdateHost + "/pallacor/latest.json";
+  return std::string("https://") + kUpdateHost + kManifestPath;
 }
 std::string UpdateServerDouble::installer_url() {
-  return std::string("https://") + kUpdateHost + "/download/setup.exe";
+  return std::string("https://") + kUpdateHost + kInstallerPath;
 }
 
 void UpdateServerDouble::set_manifest(ManifestScript script) {
@@ -81,7 +90,7 @@
     released_cv_.wait(lock, [this] { return released_; });
   };
 
-  server_->Get("/pallacor/latest.json", [this, hold](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(kManifestPath, [this, hold](const httplib::Request& req, httplib::Response& res) {
     ManifestScript script;
     {
       std::lock_guard lock(mu_);
@@ -98,7 +107,7 @@
     res.set_content(manifest_text(), "application/json");
   });
 
-  server_->Get("/download/setup.exe", [this, hold](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(kInstallerPath, [this, hold](const httplib::Request& req, httplib::Response& res) {
     InstallerScript script;
     {
       std::lock_guard lock(mu_);
@@ -141,6 +150,19 @@
                              });
   });
 
+  // httplib takes the first route that matches, in the order they were added. This one matches any
+  // path, so it must stay last; it gets the paths that have no script.
+  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu_);
+      log_.push_back(req.path);
+    }
+    res.status = 404;
+    res.set_content("not served here: " + req.path + "\nserved paths:\n  " + kManifestPath + "\n  " +
+                        kInstallerPath + "\n",
+                    "text/plain");
+  });
+
   port_ = bind_loopback(*server_, port);
   // start() returns only once the server runs, so a stop() right after it finds a server it can
   // stop.
